The position info dialog tests leave gaps in what the dialog promises. Only four of the start-up states are tried, although the expected texts are there for the others. No test clicks role box 1008 to see that it stays as it is. Nothing pins down that a dialog already built keeps its reading when the position reaches Running afterwards, or that a position with a known card still reads "Unknown" before then. Please cover these cases, keep the existing checks, and make failures say which state or box is wrong.

The first test holds a table of state texts indexed by the state number, but its loop walks only 0, 9, 8 and 11. The entries for the other start-up states are therefore expectations that no assertion reads. If the dialog showed the wrong text for state 1, the table would still say "CIC Logon" and the test would pass. The name of the test promises any state but Running, so the loop should do what the name says.

I replace the hand-picked list with a loop from PS_STARTING_LOCAL_INIT to PS_EXIT_REQUESTED that skips PS_RUNNING. EPositionState numbers these states from 0 to 11 without a gap, so the loop variable still works as the table index. Adding more numbers to the list would also work, but then a state could be forgotten again without anyone noticing. The four states tried today are all inside the new range, so no check is lost.

Two example states show the difference. For state 1 the present loop builds no dialog at all, while the new loop builds one and expects field 1007 to read "CIC Logon". For state 9 both loops expect "Demo Mode". State 10 is Running and takes the continue. Its table entry only keeps the entry for 11 at the right index, and I say so in the comment above the table, because an entry that nothing reads otherwise looks like a mistake.

With eleven states in the loop, a failure has to say which state it belongs to. The check on 1007 already streams the state number, but a check without that suffix would report only the two differing values. A SCOPED_TRACE at the top of the loop body attaches the number to any failure in the iteration. That is simpler than adding a suffix to each assertion, and it also covers assertions that someone adds to the loop later.

The second gap is in the running case. Its host clicks 1009, which is checked, and 1010, which is clear, and looks at each box after its own click. Box 1008 is only read, never clicked. CPositionInfoDlg is documented as having role boxes that cannot be changed, and it keeps three boxes with three values, so box 1008 deserves the same treatment as the other two. A dialog that forgot to protect 1008 would pass today.

I put this into ExpectRolesFixed, which compares all three boxes with the expected values, then clicks 1008, 1009 and 1010 in turn and compares all three again after each click. Comparing the whole set also catches a click on one box that disturbs another, which the present checks can miss. In the running case the expected set is false, true, false. That keeps the present expectations for 1008, 1009 and 1010 and adds a look at 1010 before any click. The box id is streamed into the assertion, so a failure after a click names the box that was clicked.

The three values come from RoleBoxes, which returns a std::array of bool in the order 1008, 1009, 1010. I give the array type the short name RoleValues, partly because a template type with a comma inside EXPECT_EQ would confuse the macro. A braced list of values has the same comma problem, so those comparisons wrap the expected value in parentheses. A std::array compares as a whole and GoogleTest prints it as a container. The closing check of the SCP case uses it as well, and still expects 1008 checked, 1009 clear and 1010 checked.

The third gap concerns time. The dialog's own description says that its contents are read when it opens, but no test changes the position while a dialog exists. A dialog that read the runtime again later, or that mixed old text with new boxes, would not be noticed. The new test builds one dialog in PS_COMPLETING_LOCAL_INIT, then sets m_nScpActive to 1 and moves the state to PS_RUNNING, and builds a second one. Only after that does it read either of them, so the first dialog is checked against a position that has already moved on.

This test also closes a quieter hole in the "Unknown" check. CPositionRuntimeGuard starts each test with an empty card table, and the loop over the states probably runs without any card defined, so "Unknown" there could come from a missing card as easily as from the state. In the new test the card "Dispatch 2" is defined at cage 6, slot 1 and the own address is 0x0061 before the first dialog is built. If that dialog reads "Unknown", the state is the reason. The SCP flag is set by then too, so clear role boxes in the first dialog say the same about the role.

In concrete values, the first dialog must read "Completing Local Initialization" and "Unknown", with empty cage and slot and three clear boxes. The second must read "Running", "Dispatch 2", "7" and "2", with the boxes true, false, true. Cage and slot are counted from 1, which turns 6 and 1 into 7 and 2. I choose a cage well above the slot so that swapped fields cannot look right by accident.

There is one limit I accept. In the first dialog m_nScpActive is still 0, so the clear 1010 there does not prove that the state hides an active flag. I would rather set the field together with Running, as a change the open dialog must not pick up, than assert something about that combination which I have not confirmed in the dialog's code. The new test only reads its two dialogs, so it needs no modal loop and no message box host, whereas the clicks stay in the case that runs the dialog modally.

Finally, the comment at the top of the file needs care. It speaks of both tests, and it says that state, address and role are set before a dialog is built, which the new test breaks on purpose for its first dialog. I reword it to say that the values are set before the dialog that is to show them, because a dialog reads them once at construction. The texts for the newly visited states come from the table as it stands, so a first run of the suite still has to confirm them against the dialog.

@@ -1,11 +1,13 @@
 /*
  * Checks what the position info dialog reads from the global position runtime: the state text, the
- * place and name of the card, and the role boxes. The runtime guard comes first in both tests, and
- * state, address and role are set before a dialog is built, since the controls are read right
- * after construction. The running case goes through the modal Run with a host that clicks inside
- * the dialog; the others build the dialog and read it without running it.
+ * place and name of the card, and the role boxes. The runtime guard comes first in every test, and
+ * state, address and role are set before the dialog that is to show them is built, since it reads
+ * them once, at construction. The running case goes through the modal Run with a host that clicks
+ * inside the dialog; the others build the dialog and read it without running it.
  */
 #include "runtime/ui/dialogs/CPositionInfoDlg.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,30 @@
     return Control<QLineEdit>(dialog, id).text().toStdString();
 }
 
+// The role boxes 1008, 1009 and 1010, in this order.
+using RoleValues = std::array<bool, 3>;
+
+RoleValues RoleBoxes(QWidget& dialog) {
+    return {Control<QCheckBox>(dialog, "1008").isChecked(),
+            Control<QCheckBox>(dialog, "1009").isChecked(),
+            Control<QCheckBox>(dialog, "1010").isChecked()};
+}
+
+// Clicks the role boxes in turn; no click may change any of the three.
+void ExpectRolesFixed(QWidget& dialog, const RoleValues& expected) {
+    EXPECT_EQ(RoleBoxes(dialog), expected);
+    for (const char* id : {"1008", "1009", "1010"}) {
+        QTest::mouseClick(&Control<QCheckBox>(dialog, id), Qt::LeftButton);
+        EXPECT_EQ(RoleBoxes(dialog), expected) << "after a click on " << id;
+    }
+}
+
 // Outside Running the position is "Unknown" without cage, slot or role.
 TEST(CPositionInfoDlgTest, AnyStateButRunningShowsItsTextAndUnknown) {
     CPositionRuntimeGuard runtime;
     // Indexed by the state number, so the order of the entries matters: state 9 reads "Demo Mode",
-    // 8 "System Start Up" and 11 the empty text.
+    // 8 "System Start Up" and 11 the empty text. Entry 10 is Running, which the loop leaves out; it
+    // only keeps entry 11 in its place.
     const char* const expected[] = {"Starting Local Initialization",
                                     "CIC Logon",
                                     "PIC Logon",
@@ -47,7 +68,11 @@
     // The role is set on purpose: box 1009 must still be unchecked below, which shows that the
     // state and not a missing role keeps it clear.
     ThePositionRuntime().PositionState().SetTemporaryScp();
-    for (int state : {0, 9, 8, 11}) {
+    for (int state = PS_STARTING_LOCAL_INIT; state <= PS_EXIT_REQUESTED; ++state) {
+        if (state == PS_RUNNING) {
+            continue;
+        }
+        SCOPED_TRACE(state);
         ThePositionRuntime().PositionState().SetState(state);
         CPositionInfoDlg dialog(nullptr, ThePositionRuntime());
         EXPECT_EQ(PositionInfoText(dialog, "1007"), expected[state]) << state;
@@ -83,14 +108,8 @@
             EXPECT_EQ(PositionInfoText(dialog, "1218"), "Dispatch 1");
             EXPECT_EQ(PositionInfoText(dialog, "1004"), "4");
             EXPECT_EQ(PositionInfoText(dialog, "1005"), "5");
-            auto& temporary = Control<QCheckBox>(dialog, "1009");
-            EXPECT_TRUE(temporary.isChecked());
-            EXPECT_FALSE(Control<QCheckBox>(dialog, "1008").isChecked());
-            QTest::mouseClick(&temporary, Qt::LeftButton);
-            EXPECT_TRUE(temporary.isChecked());
-            auto& active = Control<QCheckBox>(dialog, "1010");
-            QTest::mouseClick(&active, Qt::LeftButton);
-            EXPECT_FALSE(active.isChecked());
+            // Only the temporary SCP's box is checked, and it stays so.
+            ExpectRolesFixed(dialog, {false, true, false});
             QTest::mouseClick(&Control<QPushButton>(dialog, "1239"), Qt::LeftButton);
             QTest::mouseClick(&Control<QPushButton>(dialog, "1"), Qt::LeftButton);
         });
@@ -109,9 +128,37 @@
     // 1.
     state.m_nScpActive = 1;
     CPositionInfoDlg dialog(nullptr, ThePositionRuntime());
-    EXPECT_TRUE(Control<QCheckBox>(dialog, "1008").isChecked());
-    EXPECT_FALSE(Control<QCheckBox>(dialog, "1009").isChecked());
-    EXPECT_TRUE(Control<QCheckBox>(dialog, "1010").isChecked());
+    EXPECT_EQ(RoleBoxes(dialog), (RoleValues{true, false, true}));
+}
+
+// A dialog shows the moment it was built: when the position reaches Running afterwards, the next
+// dialog shows it and the one already built stays as it is.
+TEST(CPositionInfoDlgTest, ADialogKeepsWhatItReadWhenItWasBuilt) {
+    CPositionRuntimeGuard runtime;
+    CPositionState& state = ThePositionRuntime().PositionState();
+    // Card, address and SCP flag are there from the start, so only the state can hide them from
+    // the first dialog.
+    AddCardDefinition<CPicInfo>("Dispatch 2", 6, 1);
+    TheCardTable().BuildCardTable(&TheCardTable());
+    state.SetOwnAddress(0x0061);
+    state.SetScp();
+    state.SetState(PS_COMPLETING_LOCAL_INIT);
+    CPositionInfoDlg before(nullptr, ThePositionRuntime());
+    state.m_nScpActive = 1;
+    state.SetState(PS_RUNNING);
+    CPositionInfoDlg after(nullptr, ThePositionRuntime());
+
+    EXPECT_EQ(PositionInfoText(before, "1007"), "Completing Local Initialization");
+    EXPECT_EQ(PositionInfoText(before, "1218"), "Unknown");
+    EXPECT_EQ(PositionInfoText(before, "1004"), "");
+    EXPECT_EQ(PositionInfoText(before, "1005"), "");
+    EXPECT_EQ(RoleBoxes(before), (RoleValues{false, false, false}));
+
+    EXPECT_EQ(PositionInfoText(after, "1007"), "Running");
+    EXPECT_EQ(PositionInfoText(after, "1218"), "Dispatch 2");
+    EXPECT_EQ(PositionInfoText(after, "1004"), "7");
+    EXPECT_EQ(PositionInfoText(after, "1005"), "2");
+    EXPECT_EQ(RoleBoxes(after), (RoleValues{true, false, true}));
 }
 
 }  // namespace
